When the battle with shared searches and the battle without them disagree, the shared search test says very little. The candidate check fails with a bare false, plus the battle name and the seed. Nothing tells which decision went wrong first, in which round, at which turn cursor, or which candidate differed. The chosen action and whether there was one are not compared at all.

The test should compare the battles decision by decision, including whether an action was chosen and which one. On a mismatch it should describe the first decision in which they part. The existing checks must stay at least as strict.

The test plays each battle twice with the same seed, once with shared searches and once with every shared table forgotten before each decision, and expects the same outcome. NotedDecisions wraps the battle's computer players. After every call to Think it copies the candidates into one flat vector of three integers each, followed by a {-1, -1, -1} marker. The test then wraps the comparison of the two flat vectors in EXPECT_TRUE.

That form decides correctly whether the candidates differ, but it discards everything else. EXPECT_TRUE on a bool can only print the expression and the value false, so the streamed battle name and seed are the only context. Three rounds of the crowded battle or ten of a conquest probably involve many decisions. Once one decision differs, the later ones are likely to differ as a consequence, so the first difference is the one worth knowing.

There is also a gap in what is compared. Think returns whether an action was decided and fills in a BattleAction, and neither is recorded. The command transcript covers the chosen actions indirectly, as the commands they become. The opening comment of the test promises exactly the same decisions, so the action itself belongs in the comparison.

I therefore record each call to Think as one Decision: the round, the turn cursor, whether something was decided, the action's fields and the candidate list. A defaulted operator== compares all of it. The boundaries between decisions become part of the structure, so the marker is no longer needed, and no candidate comparison is lost: equal lists of Decision imply equal candidates in the same order and the same grouping. The action is copied only when Think returns true, because an action left behind by a false return has no meaning. I leave out the reserved field, which carries nothing to compare.

Switching to EXPECT_EQ on the existing vectors would be the smallest step, but it is a poor fit. GoogleTest shortens long containers when it prints them, so a difference far into a battle would not appear, and a flat index would still have to be translated back into a decision by hand. A function returning testing::AssertionResult suits this better: it runs std::mismatch over the decisions, succeeds when both ranges are exhausted, and otherwise builds the message from the first differing pair. The check remains a single EXPECT_TRUE with the battle name and seed streamed after it, so one failing seed does not stop the others.

As an example, suppose the first decision weighs one candidate, {5, -1, 40} in the shared battle and {5, -1, 41} in the unshared one. Today the flat vectors differ and the output says only that the comparison is false. With the new check the message says that decision 0 differs, then gives one line per battle with the round, the turn cursor, the action and the candidate count, ending in candidate 0 with the score 40 on one line and 41 on the other. If instead the candidates agree and only the action's code differs, the present candidate check passes, while the new one fails and shows both actions.

Two edge cases need care in the message. One battle may make more decisions than the other after an identical beginning. There is then no pair to describe, so the message gives the number of equal decisions and both totals, and no end iterator is dereferenced. Within a differing pair, one candidate list may be a prefix of the other, or the lists may be equal because only the action differs. The index of the first unlike candidate can then equal a list's size, so Describe prints a candidate only when the index is inside that list.

The round comes from QueryInt("GameRound") on the sample's context, which Play already uses to check that the battle did not stop early. For that, NotedDecisions takes the whole SampleBattle and keeps references to its battle and its context. I read the round just after Think. As far as I know the computer players only plan there and the battle carries the action out afterwards, so it should be the round of the decision.

The command transcripts are still compared as before, and the check that the shared battle issues commands also stays. The stricter comparison should hold with the current program, because both runs start from the same seed and the shared tables are meant to change only how quickly an answer is found. What the test pins down is that the two battles agree on when each decision is made, what is weighed and what is chosen.

@@ -11,16 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The battle's own computer players, noting the scored candidates of every decision; unshared,
+// One decision of a computer player: when it was made, what was chosen and what was weighed.
+struct Decision {
+    int round = 0;
+    int turnCursor = 0;
+    bool decided = false;
+    // The action's id, area, target, second, code and mode; zeros when none was decided.
+    std::array<int, 6> action{};
+    // Destination, follow-up and score of each.
+    std::vector<std::array<int, 3>> candidates;
+
+    bool operator==(const Decision&) const = default;
+};
+
+// The decision in words, with the candidate at the index when it has one there.
+std::string Describe(const Decision& d, size_t candidate)
+{
+    testing::Message text;
+    text << "round " << d.round << ", turn cursor " << d.turnCursor << ", "
+         << (d.decided ? "action " : "no action ") << testing::PrintToString(d.action) << ", "
+         << d.candidates.size() << " candidates";
+    if (candidate < d.candidates.size())
+        text << ", candidate " << candidate << " is " << testing::PrintToString(d.candidates[candidate]);
+    return text.GetString();
+}
+
+// Whether both battles make the same decisions; if not, tells the first in which they part.
+testing::AssertionResult SameDecisions(const std::vector<Decision>& shared, const std::vector<Decision>& unshared)
+{
+    const auto [s, u] = std::mismatch(shared.begin(), shared.end(), unshared.begin(), unshared.end());
+    if (s == shared.end() && u == unshared.end())
+        return testing::AssertionSuccess();
+    const auto number = s - shared.begin();
+    if (s == shared.end() || u == unshared.end())
+        return testing::AssertionFailure() << "after " << number << " equal decisions one battle goes on: shared makes "
+                                           << shared.size() << ", unshared " << unshared.size();
+    const auto unlike = std::mismatch(s->candidates.begin(), s->candidates.end(), u->candidates.begin(),
+                                      u->candidates.end());
+    const size_t candidate = size_t(unlike.first - s->candidates.begin());
+    return testing::AssertionFailure() << "decision " << number << " differs\n  shared: " << Describe(*s, candidate)
+                                       << "\n  unshared: " << Describe(*u, candidate);
+}
+
+// The battle's own computer players, noting every decision with its scored candidates; unshared,
 // every table the searches share is forgotten before each decision.
 class NotedDecisions : public IBattleActions {
 public:
-    NotedDecisions(CEntityBattle& battle, bool shared) : m_battle(battle), m_shared(shared) {}
+    NotedDecisions(SampleBattle& m, bool shared) : m_battle(m.battle), m_context(m.context), m_shared(shared) {}
 
     bool Think(int turnCursor, int mode, BattleAction& action) override
     {
@@ -29,23 +73,29 @@
             ComputerPlayersOf(m_battle).actionAssist.ForgetSharedSearches();
         }
         const bool decided = ComputerPlayersOf(m_battle).actionAI.Think(turnCursor, mode, action);
+        Decision& decision = made.emplace_back();
+        decision.round = m_context.QueryInt("GameRound");
+        decision.turnCursor = turnCursor;
+        decision.decided = decided;
+        if (decided)
+            decision.action = {action.id, action.area, action.target, action.second, action.code, action.mode};
         for (const AICandidate& c : ComputerPlayersOf(m_battle).actionAssist.GetCandidates())
-            candidates.push_back({c.destination, c.followUp, c.score});
-        candidates.push_back({-1, -1, -1});
+            decision.candidates.push_back({c.destination, c.followUp, c.score});
         return decided;
     }
     void Reset() override { ComputerPlayersOf(m_battle).actionAI.Reset(); }
 
-    std::vector<std::array<int, 3>> candidates;
+    std::vector<Decision> made;
 
 private:
     CEntityBattle& m_battle;
+    CTestGameContext& m_context;
     bool m_shared = false;
 };
 
 struct Decisions {
     std::vector<BattleCommand> commands;
-    std::vector<std::array<int, 3>> candidates;
+    std::vector<Decision> made;
 };
 
 Decisions Play(const ComputerBattle& battle, int seed, bool shared)
@@ -56,7 +106,7 @@
     m.context.ints["PlayMode"] = 2;
     RecordedCommands commands;
     m.battle.SetCommands(&commands);
-    NotedDecisions noted(m.battle, shared);
+    NotedDecisions noted(m, shared);
     m.battle.SetActions(&noted);
     SetGameSeed(seed);
     m.host.Start();
@@ -64,7 +114,7 @@
     EXPECT_GT(m.context.QueryInt("GameRound"), battle.rounds) << battle.name << " stopped early";
     m.battle.SetCommands(nullptr);
     m.battle.SetActions(nullptr);
-    return {commands.transcript, noted.candidates};
+    return {commands.transcript, noted.made};
 }
 
 TEST(SharedSearches, BattlesMakeTheDecisionsOfSearchesThatShareNothing)
@@ -74,7 +124,7 @@
             const Decisions shared = Play(battle, seed, true);
             const Decisions unshared = Play(battle, seed, false);
             EXPECT_FALSE(shared.commands.empty()) << battle.name;
-            EXPECT_TRUE(shared.candidates == unshared.candidates) << battle.name << ", seed " << seed;
+            EXPECT_TRUE(SameDecisions(shared.made, unshared.made)) << battle.name << ", seed " << seed;
             EXPECT_EQ(shared.commands, unshared.commands) << battle.name << ", seed " << seed;
         }
     }
